The five death bounds are floats, and their getters return any fraction as stored. The classifier compares the easy, medium and hard bounds with a whole death count for equality, so a stored bound of 1.5 can never match, and players with that many deaths may end up without a class. Make every death bound read as a whole number, with the fraction dropped, so that a fractional setting still selects a class. Bounds that are already whole must read as they do today, and the stored values must stay as written. Percentages, scaling values and money keep their fractions.

Each bound getter, from GetTotalCountPlayerDieVeryEasy to GetTotalCountPlayerDieVeryHard, returns the result of PlayerPrefs::GetFloat unchanged. A bound stored as 1.5 therefore comes back as 1.5. That would be harmless if the bounds were only used as limits. However, ConfigLevelOfDifficult tests easy, medium and hard with == against the death count cast to float. The cast count is always whole, so a bound with a fraction can never equal it, and that class is silently switched off.

Take bounds of 0.5, 1.5, 2.5, 3.5 and 4.5, which rise in steps of one just as the defaults do, and a player with 1 death. Today 0.5 >= 1 is false, 1.5, 2.5 and 3.5 all differ from 1, and 4.5 <= 1 is false, so no class matches. With the fractions dropped, the bounds read 0, 1, 2, 3 and 4. The very easy test still fails for 1 death, and the easy test succeeds. With 4 deaths, no test succeeds today because 4.5 <= 4 is false, whereas a very hard bound read as 4 claims that count.

I choose std::floor over rounding to nearest because of the very easy bound. The classifier tests that bound with >=, and for a whole count n the condition bound >= n gives the same answer before and after flooring. Very easy therefore keeps exactly the players it has now. Rounding 0.5 to nearest would give 1 and move players with 1 death into very easy, which is a change nobody needs. Flooring also never reverses the order of two bounds, and it keeps bounds that are one apart exactly one apart.

The very hard bound is tested with <=, so it would work in part with a fraction, and rounding it up would leave its present results alone. I still floor it, because rounding up turns 4.5 into 5 while hard at 3.5 becomes 3, which leaves 4 deaths without a class. Very hard is tested last, so the lower bound only picks up counts that no earlier class has claimed. As long as the stored bounds rise from very easy to very hard, a count that has a class today keeps it.

The conversion belongs in the getters rather than the setters. A fractional bound may already be saved from an earlier session, and a preference can also be written without going through these setters. Handling it on read covers both cases and leaves the stored number as it was supplied. The alternative of giving the classifier ranges instead of equality would also work, but it changes how classes are decided for whole bounds with gaps between them, and that is a larger decision than this one.

All five getters need the same treatment, so I put it in one small file-local function, WholeDeathBound, which takes the key and the default. The defaults 0, 1, 2, 3 and 4 are whole and pass through std::floor unchanged, as does any whole stored bound. The percentage getters must not use this function, because a fraction is meaningful in a percentage. The comment at the top of the file says that values are not checked or clamped, so it has to mention the bounds as an exception.

One visible consequence is that a bound getter no longer returns exactly what its setter was given when that value has a fraction: setting 1.5 and reading it back gives 1. Flooring also does not repair bounds that skip a whole number, such as easy at 1 and medium at 3, so whoever sets the values still has to choose them sensibly. The header's remark that a bound of 1.5 would match nobody becomes outdated and should be corrected separately.

A test should store 1.5 as the easy bound and expect 1 from the getter, and store 4.5 as the very hard bound and expect 4. It should also check that a whole bound such as 2 and each default read back unchanged, and that a percentage of 12.5 keeps its fraction. A classification test with the five half-step bounds should confirm that 1 death gives Easy and 4 deaths give VeryHard.

@@ -1,15 +1,32 @@
 /*
  * Gives typed access to PlayerPrefs: each getter uses the same key as its setter and supplies the
  * value to use until one is stored. Deaths, levels passed and levels per window are ints; bounds,
- * percentages, scaling and money are floats. Values are not cached, checked or clamped here, so
- * callers must pass numbers that make sense to the classifier.
+ * percentages, scaling and money are floats. The five death bounds are read as whole numbers, with
+ * any fraction dropped, because the classifier compares them with a whole death count. Apart from
+ * that, values are not cached, checked or clamped here, so callers must pass numbers that make
+ * sense to the classifier.
  */
 #include "config/DataConfigFirebase.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/prefs/PlayerPrefs.h"
 
 using gm::PlayerPrefs;
 using D = DataConfigFirebase;
+
+namespace {
+
+// Reads a death bound without its fraction: a stored 1.5 yields 1. Easy, medium and hard are
+// matched by equality with a whole count, which a fraction would never meet. Rounding down leaves
+// very easy with the same players, since a bound of 0.5 and one of 0 both admit only 0 deaths, and
+// bounds one apart stay one apart. The stored value keeps its fraction.
+float WholeDeathBound(std::string_view key, float defaultValue) {
+    return std::floor(PlayerPrefs::GetFloat(key, defaultValue));
+}
+
+} // namespace
 
 // D is an alias of the class, so these are its own members and the key names resolve in class
 // scope. The count given replaces the stored one.
@@ -39,15 +56,17 @@
 void D::SetTotalCountPlayerDieVeryEasy(float count) { PlayerPrefs::SetFloat(TOTAL_COUNT_DIE_PLAYER_VERY_EASY, count); }
 // The bound defaults rise in steps of one from 0 here to 4 for very hard. That way each whole
 // death count from 0 up has a class; moving one default alone can open a gap or hide a class.
-float D::GetTotalCountPlayerDieVeryEasy() { return PlayerPrefs::GetFloat(TOTAL_COUNT_DIE_PLAYER_VERY_EASY, 0.0f); }
+float D::GetTotalCountPlayerDieVeryEasy() { return WholeDeathBound(TOTAL_COUNT_DIE_PLAYER_VERY_EASY, 0.0f); }
 void D::SetTotalCountPlayerDieEasy(float count) { PlayerPrefs::SetFloat(TOTAL_COUNT_DIE_PLAYER_EASY, count); }
-float D::GetTotalCountPlayerDieEasy() { return PlayerPrefs::GetFloat(TOTAL_COUNT_DIE_PLAYER_EASY, 1.0f); }
+float D::GetTotalCountPlayerDieEasy() { return WholeDeathBound(TOTAL_COUNT_DIE_PLAYER_EASY, 1.0f); }
 void D::SetTotalCountPlayerDieMedium(float count) { PlayerPrefs::SetFloat(TOTAL_COUNT_DIE_PLAYER_MEDIUM, count); }
-float D::GetTotalCountPlayerDieMedium() { return PlayerPrefs::GetFloat(TOTAL_COUNT_DIE_PLAYER_MEDIUM, 2.0f); }
+float D::GetTotalCountPlayerDieMedium() { return WholeDeathBound(TOTAL_COUNT_DIE_PLAYER_MEDIUM, 2.0f); }
 void D::SetTotalCountPlayerDieHard(float count) { PlayerPrefs::SetFloat(TOTAL_COUNT_DIE_PLAYER_HARD, count); }
-float D::GetTotalCountPlayerDieHard() { return PlayerPrefs::GetFloat(TOTAL_COUNT_DIE_PLAYER_HARD, 3.0f); }
+float D::GetTotalCountPlayerDieHard() { return WholeDeathBound(TOTAL_COUNT_DIE_PLAYER_HARD, 3.0f); }
 void D::SetTotalCountPlayerDieVeryHard(float count) { PlayerPrefs::SetFloat(TOTAL_COUNT_DIE_PLAYER_VERY_HARD, count); }
-float D::GetTotalCountPlayerDieVeryHard() { return PlayerPrefs::GetFloat(TOTAL_COUNT_DIE_PLAYER_VERY_HARD, 4.0f); }
+// Rounded down like the others: with hard at 3.5 read as 3, a very hard bound of 4.5 has to read
+// as 4, or 4 deaths would have no class.
+float D::GetTotalCountPlayerDieVeryHard() { return WholeDeathBound(TOTAL_COUNT_DIE_PLAYER_VERY_HARD, 4.0f); }
 
 void D::SetPercentTypePlayerVeryEasy(float count) { PlayerPrefs::SetFloat(PERCENT_TYPE_PLAYER_VERY_EASY, count); }
 // All five percentages default to 0, so sorting the player into a class changes no enemy until
